On Linux, a watched folder that is deleted and then made again by hand, say restored from a backup, is not watched any more until the next update(). Later changes there go untold. A watched folder that is moved away keeps its old watch, so changes at its new place are told as if they happened at the old one.

A watched folder that is deleted or moved away should be watched again as soon as it is back, and its return should count as a change for its packages. Moving it away should also count for the watched folders below it. There should still be no polling.

inotify watches a directory itself, not the path that led to it. The present code treats the two as one, because m_byWatch maps a watch descriptor to a folder path and watch() fills that map once for each new set of folders. This holds while the directory stays where it is, and it fails when the directory is deleted or moved by hand.

After a deletion, readEvents() gets IN_IGNORED, removes the descriptor from m_byWatch and counts the folder as changed once. That part is right, but nothing calls inotify_add_watch() for the path again. After a move there is no IN_IGNORED at all. The watch goes with the directory, m_byWatch still gives the old path for it, and a new directory at the old path has no watch.

Take /sim/Routes/Harz/ with descriptor 5. When it is deleted, the present code forgets 5 and tells the folder's packages. When the user copies the folder back, no descriptor stands for it, so a file altered there afterwards produces no event. At best an event reaches a watched parent folder, and that one concerns the parent's packages.

To notice the return without polling, something that still exists has to be watched. The nearest existing folder above the missing one is the natural choice, since the missing path can only come back through a directory made in it or moved into it. A timer that retries inotify_add_watch() would be shorter, but FolderWatch is meant never to poll. Calling update() on every IN_IGNORED would not work either: the search it starts leaves out folders that are not there, so the missing folder would drop out of the set just when it should be waited for.

I put the climbing into a file-local function, watchFolder(), because both watch() and readEvents() need it and it needs nothing from the object but the descriptor and the map. It tries the folder, and on ENOENT or ENOTDIR it goes up one level with QFileInfo::path(). Any other error, such as missing access or no watches left, ends the attempt, because a watch further up would not cure it. In watch() this also covers a folder that goes between the search and the moment its watch is made.

In the example, the deletion now leads to a second pass after the queue is read. /sim/Routes/Harz/ fails with ENOENT, so does the same path without its final slash, and /sim/Routes gets a watch, say 6. When Harz is made again, 6 reports IN_CREATE with IN_ISDIR, the pass runs again, and the folder gets a new descriptor, say 7. watchFolder() returns true and folderChanged() is called for /sim/Routes/Harz/, so files copied in before watch 7 existed are covered too.

The two kinds of path have to stay apart in m_byWatch. The folders to watch end in "/", while the paths found by climbing do not, the root directory aside. A folder watched only for what may appear below it is therefore never mistaken for one that is fully watched, and its path is not a key of m_folders. folderChanged() has to pass over such a path; it probably does so already, since it needs the packages from m_folders, but I will check that.

The event masks need similar care. inotify_add_watch() on a directory that is already watched returns the same descriptor and replaces the mask. If /sim/Routes/ is itself a folder with installed files, a plain call with the smaller set of events would stop it from reporting writes. IN_MASK_ADD only adds events, so the full mask survives. In the opposite order, the full mask replaces the small one and the path with the slash takes over the map entry.

There is a gap between finding a folder missing and watching the one above it, and the folder may be made exactly then. No event would tell of it. So once the upper watch stands, watchFolder() checks whether the path tried just before is a directory now, and if it is, starts over from the wanted folder. A plain file at that path is not a directory, so it does not keep the loop going.

For a move, readEvents() now answers IN_MOVE_SELF by removing the watch on that folder and on every watched path below it, because directories further down get no move event of their own. Each removal queues an IN_IGNORED, which the same read loop picks up, so the existing handling forgets the descriptor and counts the folder as changed. If /sim/Routes/ is moved to /old/Routes/, a write in /old/Routes/Harz/ is told today as a change in /sim/Routes/Harz/. With the new code both folders are told once for the move, and writes under /old are not told. A move of a parent that has no watch still gives no event, and I leave that limit as it is.

The second pass runs only when a known watch is dropped or a directory appears, and it makes system calls only for folders without an entry in m_byWatch. Two paths that lead to one directory through a link share a descriptor, so one of them always lacks an entry. The check on the previous map value makes watchFolder() return false there, which avoids a false change each time some directory is made. Watches on upper folders stay until the next watch(), which drops descriptors missing from its new map.

A test should use a short settle time, delete a watched folder, wait for changed(), make the folder again and expect changed() with its packages, then write a file there and expect it once more. A second case should delete two levels and restore them one at a time. A third should move a folder away, write in it at its new place and expect no signal for that write. These cases belong to Linux only, since the QFileSystemWatcher branch keeps its behaviour.

@@ -6,13 +6,17 @@
  * Each change in a watched folder adds that folder's packages to a pending set and restarts the
  * settle timer. When the timer runs out, the whole set goes out in one changed() signal and is
  * emptied.
+ * On Linux, a watched folder that is deleted or moved away is watched again once it is back. Until
+ * then the nearest folder above it that exists is watched, to hear of folders made there.
  */
 #include "folderwatch.h"
 
 #include "registryview.h"
 #include "watchedfolders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QThread>
@@ -22,6 +26,46 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <cerrno>
+
+// What the simulator sees of a file: written, closed after writing, made, gone, renamed.
+static constexpr uint32_t folderEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE
+    | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// What may bring a missing folder back. Only added to the events of a watch that is there already.
+static constexpr uint32_t aboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+
+// Watches folder or, while it is missing, the nearest folder above it that exists. The folders to
+// watch end in "/", those above are kept in byWatch without it, which tells the two apart. Returns
+// whether folder itself is watched now and was not before.
+static bool watchFolder(int inotify, const QString &folder, QHash<int, QString> *byWatch)
+{
+    QString path = folder;
+    QString below; // the path tried before this one
+    for (;;) {
+        const bool above = path != folder;
+        const QByteArray name = QFile::encodeName(path);
+        const int watch = inotify_add_watch(inotify, name.constData(), above ? aboveEvents : folderEvents);
+        if (watch < 0) {
+            // Going up helps only when the folder is missing, not without access or free watches.
+            if (errno != ENOENT && errno != ENOTDIR)
+                return false;
+            below = path;
+            path = QFileInfo(path).path();
+        } else if (!above) {
+            // Another path may lead to the same folder and have this watch already.
+            const bool isNew = !byWatch->value(watch).endsWith(QLatin1Char('/'));
+            byWatch->insert(watch, folder);
+            return isNew;
+        } else {
+            if (!byWatch->contains(watch))
+                byWatch->insert(watch, path);
+            // Made just before the watch above it was: no event will tell, so start over.
+            if (!QFileInfo(below).isDir())
+                return false;
+            path = folder;
+        }
+    }
+}
 #endif
 
 FolderWatch::FolderWatch(QObject *parent)
@@ -118,15 +162,8 @@
     if (m_inotify >= 0) {
         // A folder watched already keeps its watch (inotify gives the same one again).
         QHash<int, QString> byWatch;
-        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder) {
-            // What the simulator sees of a file: written, closed after writing, made, gone, renamed.
-            const int watch = inotify_add_watch(m_inotify, QFile::encodeName(folder.key()).constData(),
-                                                IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE
-                                                    | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-                                                    | IN_ONLYDIR);
-            if (watch >= 0)
-                byWatch.insert(watch, folder.key());
-        }
+        for (auto folder = folders.cbegin(); folder != folders.cend(); ++folder)
+            watchFolder(m_inotify, folder.key(), &byWatch);
         // Only the watch descriptors missing from the new set are removed; the ones found again
         // stay.
         for (auto old = m_byWatch.cbegin(); old != m_byWatch.cend(); ++old) {
@@ -164,6 +201,7 @@
 #ifdef Q_OS_LINUX
     // Aligned so each event header can be read in place.
     alignas(struct inotify_event) char buffer[16384];
+    bool lookAgain = false; // a watch was dropped, or a folder came that may be a missing one
     for (;;) {
         const ssize_t got = ::read(m_inotify, buffer, sizeof buffer);
         // With a non-blocking descriptor, the read fails once the queue is empty, which ends the
@@ -176,13 +214,36 @@
             // both.
             at += ssize_t(sizeof(struct inotify_event)) + event->len;
             const QString folder = m_byWatch.value(event->wd);
+            // A watch goes along with a folder that is moved. It is removed, with those of the
+            // folders below, which hear nothing of the move; an IN_IGNORED follows for each.
+            if ((event->mask & IN_MOVE_SELF) && !folder.isEmpty()) {
+                const QString moved = QDir::cleanPath(folder);
+                for (auto watched = m_byWatch.cbegin(); watched != m_byWatch.cend(); ++watched) {
+                    if (watched.value() == moved || watched.value().startsWith(moved + QLatin1Char('/')))
+                        inotify_rm_watch(m_inotify, watched.key());
+                }
+            }
             // The kernel dropped this watch (the folder went, or the watch was removed), so its
             // descriptor is forgotten. The folder still counts as changed this once.
             if (event->mask & IN_IGNORED)
                 m_byWatch.remove(event->wd);
-            if (!folder.isEmpty())
+            if (!folder.isEmpty()) {
+                const bool folderCame = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
+                if (folderCame || (event->mask & IN_IGNORED))
+                    lookAgain = true;
                 folderChanged(folder);
-        }
-    }
-#endif
-}
+            }
+        }
+    }
+    if (!lookAgain)
+        return;
+    QSet<QString> watched;
+    for (auto known = m_byWatch.cbegin(); known != m_byWatch.cend(); ++known)
+        watched.insert(known.value());
+    // A folder that is back counts as changed: files may have come before its watch did.
+    for (auto folder = m_folders.cbegin(); folder != m_folders.cend(); ++folder) {
+        if (!watched.contains(folder.key()) && watchFolder(m_inotify, folder.key(), &m_byWatch))
+            folderChanged(folder.key());
+    }
+#endif
+}
